The update command tests cover a refused signature with a single case in which everything is wrong at once: the key is foreign, the signed text is unrelated and the download address is altered. A program that checked only the key, or only the content, would still pass. The installer is not on offer in that case either, so an empty updates folder proves little. We want separate cases for an unaltered offer signed with another key and for individual offer fields altered after signing, each showing that the installer is not requested and nothing is saved.

The present refusal test replaces the catalogue with a body whose signature comes from a newly generated key over the text "x", while the payload carries an altered download_url. It then runs the command with --install and expects exit code 1, the Spanish message about the invalid signature, and an empty updates folder. All of these are good checks, but they are applied to one input only.

The weakness lies in that input. The comment above it says that neither the key nor the signed content fits the payload. A verifier has to get two things right: it must use the trusted key, and it must compare the signature with the payload it received. With both wrong together, a program that had lost one of the two conditions would still refuse, and the test would stay green.

The second weakness is the empty folder. The comment beside that check says that the folder shows the signature being verified before anything is saved. However, the call that serves the installer stands in the other test, and the altered download_url points away from the published file. A download tried too early would probably fail for lack of a file and leave the folder empty anyway, so the folder check adds little to the message check.

I therefore serve the installer for every test from SetUp, and I count the requests for it in the refusal cases. UpdateServer already provides hits, and the first test already uses it to show that a plain check does not fetch the file. After a refusal the count has to be 0 although the file is ready to be fetched. To show that this counter does move, the first test also expects a count above 0 once --install has run. I do not demand exactly 1, because the number of requests the downloader makes is its own business.

The refusal checks are needed by several inputs, so they belong in one fixture function, expect_refused. It takes the payload, the signing key and the signed text, which are exactly the three things that vary. The existing case keeps its altered address, its fresh key and its text "x", and it still passes through the same exit code, message and folder checks, now with the request count as well. Copying the body into each test would make it easy for one copy to lose a check later.

The first new case isolates the key. The offer for 2.10.0 is left unaltered and its own JSON text is signed with a newly generated key. Under the present lines no test serves this input. Under the new ones it must give exit code 1, the signature message, 0 requests for the installer and no saved file. The first test publishes the same payload signed by the server's key and with --install gets the installer downloaded and saved, so the contrast between the two is the signature.

The second new case isolates the content. The server's own key signs the text of the original offer, and then one field at a time is changed in the payload that is served. For example, latest_version becomes "2.11.0" while the signed text still says "2.10.0", and the command must refuse. The same holds when sha256 becomes the well-formed hash of other bytes. I alter latest_version, mandatory, release_notes, download_url, sha256 and filename separately, because a signature that covered only some fields would pass a test that changed just one of the covered ones.

There is one point to be careful about. The server helper signs a canonical form of the payload, and I use dump() for the text in the new cases. The two are probably the same, since nlohmann::json keeps its keys sorted and dump() writes them compactly, but this still has to be checked in the helper. The expected refusals do not depend on it: a foreign key never fits, and a signature over the original values does not fit a payload with a changed value. If the forms differed, the cases would isolate the fault less sharply, but they would not fail.

I considered retrieving the genuine signature from the catalogue that publish builds and pairing it with an altered payload. UpdateServer has no accessor for that body, and this change should stay within the test file. Its private_key accessor is enough, because the test can sign the original text itself. I also leave update_available out of the altered fields: the program might reasonably treat a false value specially, and I do not want these cases to depend on that.

All the tests start the same subcommand, so a small check function in the fixture builds the argument list and appends anything extra. A plain call still runs update check, and passing --install yields the same three arguments as today. The expectations of the first test about newer, current_version, verified and the installer path stay as they are, and only the way it starts the program becomes shorter.

The field cases run in a loop, so a failure has to say which field it concerns. SCOPED_TRACE with the field name does that for every expectation inside expect_refused. The request count looks only at the published path, so for the altered download_url it is the message and the empty folder that carry the proof. The class comment speaks of one test for the offer and one other for the bad signature, which will no longer be true, so it has to describe the new set of refusals.

@@ -17,8 +17,9 @@
 
 // Checks the update command against a loopback server that publishes a signed catalogue and serves
 // an installer. payload builds the catalogue entry from the fixture's installer bytes, so the hash
-// announced and the file served agree. One test follows an accepted offer from report to download,
-// and the other shows that a bad signature stops everything before a file is written.
+// announced and the file served agree. One test follows an accepted offer from report to download.
+// The others show that a signature that does not fit the offer, because of its key, its content or
+// both, stops everything before the installer is requested or a file is written.
 class UpdateCommandTest : public ::testing::Test {
 protected:
     // update_available and mandatory are true whatever the version, so a test can tell whether the
@@ -33,17 +34,37 @@
                 {"sha256", crypto::sha256(installer).toHex().toStdString()},
                 {"filename", "Setup.exe"}};
     }
+    // The installer is ready at its published address in every test, also where it must not be fetched.
+    void SetUp() override { server.serve_file("/files/setup.exe", installer); }
+    // Runs `quillan update check` with the arguments of extra after it.
+    static test::CliRun check(const QStringList& extra = {}) {
+        return test::run_quillan(QStringList{QStringLiteral("update"), QStringLiteral("check")} + extra);
+    }
+    // Serves p with a signature made with key over text, which must not fit p, and expects
+    // `update check --install` to refuse it.
+    void expect_refused(const nlohmann::json& p, const QByteArray& key, const std::string& text) {
+        const QByteArray signature = crypto::ed25519_sign(key, QByteArray::fromStdString(text));
+        server.set_catalogue(QByteArray::fromStdString(
+            nlohmann::json{{"ok", true}, {"payload", p}, {"signature", signature.toBase64().toStdString()}}.dump()));
+        const test::CliRun run = check({QStringLiteral("--install")});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err_text().contains(QStringLiteral("La firma criptográfica del servidor no es válida")))
+            << run.err_text().toStdString();
+        // With --install given, no request and an empty folder show that the signature is checked
+        // before anything is downloaded or saved.
+        EXPECT_EQ(server.hits("/files/setup.exe"), 0);
+        EXPECT_TRUE(QDir(config::updates_dir()).entryList(QDir::Files).isEmpty());
+    }
     test::TempEnv env;
     UpdateServer server;
     QByteArray installer = UpdateServer::fake_installer(5000);
 };
 
 TEST_F(UpdateCommandTest, ReportsTheOfferAndDownloadsWithInstall) {
-    server.serve_file("/files/setup.exe", installer);
     // The same version as the running program: newer has to be false even though the catalogue
     // says an update is available.
     server.publish(payload("2.9.0"));
-    test::CliRun current = test::run_quillan({QStringLiteral("update"), QStringLiteral("check")});
+    test::CliRun current = check();
     ASSERT_EQ(current.code, 0) << current.err_text().toStdString();
     EXPECT_EQ(current.json()["newer"], false);
     EXPECT_EQ(current.json()["current_version"], "2.9.0");
@@ -52,7 +73,7 @@
     // 2.10.0 is newer than 2.9.0 only when the parts are compared as numbers, 10 against 9;
     // compared as text, "2.10.0" would sort first.
     server.publish(payload("2.10.0"));
-    test::CliRun newer = test::run_quillan({QStringLiteral("update"), QStringLiteral("check")});
+    test::CliRun newer = check();
     ASSERT_EQ(newer.code, 0) << newer.err_text().toStdString();
     EXPECT_EQ(newer.json()["newer"], true);
     EXPECT_EQ(newer.json()["mandatory"], true);
@@ -61,8 +82,9 @@
     EXPECT_EQ(server.hits("/files/setup.exe"), 0);
 
     // This system cannot run the Windows installer: it is downloaded and checked, not started.
-    test::CliRun install =
-        test::run_quillan({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--install")});
+    test::CliRun install = check({QStringLiteral("--install")});
+    // The count moves on a download, so the zero expected of a refused offer means something.
+    EXPECT_GT(server.hits("/files/setup.exe"), 0);
     EXPECT_EQ(install.code, 1);
     EXPECT_EQ(install.json()["started"], false);
     const QString path = QString::fromStdString(install.json()["installer"].get<std::string>());
@@ -80,19 +102,30 @@
     p["download_url"] = "https://127.0.0.1:8443/otro.exe";  // altered after signing
     // The signature is made with a newly generated key over the text "x", so neither the key nor
     // the signed content fits this payload.
-    server.set_catalogue(QByteArray::fromStdString(nlohmann::json{
-        {"ok", true},
-        {"payload", p},
-        {"signature", crypto::ed25519_sign(crypto::ed25519_generate_private(), "x").toBase64().toStdString()}}
-                                                       .dump()));
-    test::CliRun run =
-        test::run_quillan({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--install")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err_text().contains(QStringLiteral("La firma criptográfica del servidor no es válida")))
-        << run.err_text().toStdString();
-    // With --install given, an empty folder shows that the signature is checked before anything is
-    // saved.
-    EXPECT_TRUE(QDir(config::updates_dir()).entryList(QDir::Files).isEmpty());
+    expect_refused(p, crypto::ed25519_generate_private(), "x");
+}
+
+TEST_F(UpdateCommandTest, AnotherKeyIsRefusedForAnUnalteredOffer) {
+    // The offer that the first test accepts, signed over its own text but with a foreign key.
+    const nlohmann::json p = payload("2.10.0");
+    expect_refused(p, crypto::ed25519_generate_private(), p.dump());
+}
+
+TEST_F(UpdateCommandTest, FieldAlteredAfterSigningIsRefused) {
+    const nlohmann::json original = payload("2.10.0");
+    const nlohmann::json changes = {{"latest_version", "2.11.0"},
+                                    {"mandatory", false},
+                                    {"release_notes", "Otras notas"},
+                                    {"download_url", "files/otro.exe"},
+                                    {"sha256", crypto::sha256("x").toHex().toStdString()},
+                                    {"filename", "Otro.exe"}};
+    for (const auto& [field, value] : changes.items()) {
+        SCOPED_TRACE(field);
+        nlohmann::json p = original;
+        p[field] = value;
+        // The key is the server's own: only the altered field can cause the refusal.
+        expect_refused(p, server.private_key(), original.dump());
+    }
 }
 
 }  // namespace
